The repaint benchmarks time a view on which nothing changes between frames. The canvas view can answer such a frame with a plain copy of its back buffer, so the figures for the 500-object card may say little about what drawing it costs. Please also measure the empty view, the full card and the one-idea area when their objects are drawn in every frame, the full card drawn on one thread, and an idea that changes colour before each repaint. Each result should report whether the view held a back buffer. The three existing benchmarks keep their names and view settings.

The loop calls `view.viewport()->repaint(...)` again and again, and no statement in it touches the canvas. I know from the `CanvasView` interface that its back buffer is on by default, and that a repaint of an area which no change, scroll or zoom has touched is then a plain copy. The comment at the top promises the price of repainting a view with 500 objects in sight. What the loop most likely times is the price of copying pixels that were painted during the warm-up.

That matters because the figure looks right while answering another question. If somebody made the stroke or picture code twice as slow, `BM_RepaintCard500` could stay flat, since the timed frames need not reach that code. The only counter set today is `objects`, which describes the card's content and not how the frame got onto the window. Nothing in the report would warn the reader.

The copy is still worth timing, because a card window pays exactly that when it is repainted unchanged. I therefore keep the three benchmarks as they are and add others beside them. Switching the buffer off for the existing names would make their new results incomparable with earlier ones under the same name. `repaintLoop` takes a fourth parameter, a small `Frames` struct whose defaults are the view's own defaults, so the existing three-argument calls still run with the same view settings.

I prefer a struct to more `bool` parameters, since a call ending in `true, {}, false, false` would be hard to read. Designated initializers name each switch at the call, as in `{.backBuffer = false, .bands = false}`. They need C++20, which the canvas headers already require through their defaulted `operator==` members. Separate copies of the loop for each variant would be worse, because the warm-up and the window setup would have to be kept identical by hand for the figures to be comparable.

The drawn cases call `setBackBuffer(false)` before `view.show()`, so no buffer is made during the first frames and dropped later. There is one for the empty view, one for the full card and one for the idea's area. The empty one is needed because a baseline only makes sense when it is measured the same way: subtracting a buffered empty frame from a drawn card frame would mix two paths. I leave the view's device caches on, since the warm-up repaint exists so that the first scaling of pictures is not counted, and a card window has those caches too.

The view can also split a large frame into two bands and draw the lower one on a second thread, from a million device pixels up. A view of 1920 by 1000 has 1,920,000 pixels at a ratio of 1, slightly fewer if a frame border takes some, so the full card qualifies. One more case turns the bands off together with the buffer. Comparing it with the drawn card shows what the second thread gains on the machine at hand. The idea's area is only 110 by 60, or 6,600 pixels, far below that threshold, so a one-thread variant of it would measure nothing new.

The remaining case is the one closest to editing: the buffer is on, but something changes before every repaint. I recolour the first idea, because a new fill leaves its geometry alone and the same area stays the right one to repaint. `SetCurrentNo(1)` picks the first object, which is the first idea's rounded rectangle. The flag `light` starts as true, matching the fill of 0xA0E0FF the card is built with. The first timed frame therefore sets 0x80C0FF, the second sets 0xA0E0FF again, and each frame brings a real change. Starting the other way round would make the first write a repeat of the existing colour. The time includes the change to the model, which is right for this case because an edit pays for both.

Take `BM_RepaintCard500` as an example. Today it reports `objects` as 500 and a time, whether the frames were copied or drawn. With the new counter it also reports `buffered`, which should be 1 if the warm-up made the buffer as I expect. `BM_DrawCard500` has the same 500 objects and the same full area but reports `buffered` as 0, so its time has to include drawing them. I read the counter from `hasBackBuffer()` after the loop instead of deriving it from the requested setting, because the view may decline or drop a buffer by its own rules, and the report should then say so.

The idea's rectangle is now used by three benchmarks, so it becomes the constant `kIdeaArea` next to `kViewSize`. Its values stay 0, 0, 110, 60. The new names begin with `BM_Draw` and `BM_Recolour`, so a filter on `BM_Repaint` still selects the three existing ones. The comment at the top has to explain the difference, as the names alone do not say that a repaint may be a copy.

There is no pass or fail to assert here, and I would not put a time limit in a benchmark. What a run should confirm is the counter: 0 for the four `BM_Draw` cases, and probably 1 for the repaint cases and the recoloured idea. If the recoloured case showed 0, the view would be giving up its buffer on small changes, and that would be worth looking into by itself.

@@ -4,6 +4,13 @@
 // only (the area a move leaves behind), and, as the baseline measured in the
 // same run, a full repaint of the same view with an empty drawing (what the
 // machine and Qt's backing store cost before the canvas draws anything).
+//
+// Those three (BM_Repaint...) leave the view as a card window has it and
+// change nothing between frames, so a frame may be a plain copy of the view's
+// back buffer. The BM_Draw... ones switch that buffer off and draw their
+// objects in every frame, one of them on a single thread; BM_RecolourOneIdea
+// keeps the buffer but changes an idea before each repaint of its area. The
+// counter "buffered" is 1 when the view held a back buffer after the loop.
 #include "platform/canvas/CMetaDraw.h"
 #include "platform/canvas/CanvasView.h"
 
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr QSize kViewSize(1920, 1000);
+constexpr QRect kIdeaArea(0, 0, 110, 60); // the first idea and a margin around it
 
 QImage ideaPicture(int i)
 {
@@ -53,7 +61,14 @@
     canvas.drawing().selectAll(false);
 }
 
-void repaintLoop(benchmark::State &state, bool withCard, QRect area)
+// How the timed frames are made; the defaults are the view's own.
+struct Frames {
+    bool backBuffer = true; // off: every frame draws its objects onto the window
+    bool bands = true;      // off: a large frame is drawn on this thread alone
+    bool recolour = false;  // the first idea changes colour before every frame
+};
+
+void repaintLoop(benchmark::State &state, bool withCard, QRect area, const Frames &frames = {})
 {
     CMetaDraw canvas;
     if (withCard)
@@ -61,24 +76,65 @@
     CanvasView view(&canvas);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setBackBuffer(frames.backBuffer);
+    view.setFrameBands(frames.bands);
     view.resize(kViewSize);
     view.show();
     QCoreApplication::processEvents();
     view.viewport()->repaint(); // the pictures' first scaling is not a frame's cost
-    for (auto _ : state)
+    if (frames.recolour)
+        canvas.SetCurrentNo(1); // the first idea's shape
+    bool light = true; // the fill buildCard gave it
+    for (auto _ : state) {
+        if (frames.recolour) {
+            light = !light;
+            canvas.SetFillColor(light ? 0xA0E0FF : 0x80C0FF);
+        }
         view.viewport()->repaint(area.isEmpty() ? view.viewport()->rect() : area);
+    }
+    state.counters["buffered"] = view.hasBackBuffer() ? 1 : 0;
     state.counters["objects"] = canvas.CountObjects(kCountAll);
 }
 
 void BM_RepaintEmptyView(benchmark::State &state) { repaintLoop(state, false, {}); }
 void BM_RepaintCard500(benchmark::State &state) { repaintLoop(state, true, {}); }
-void BM_RepaintOneIdeaArea(benchmark::State &state) { repaintLoop(state, true, QRect(0, 0, 110, 60)); }
+void BM_RepaintOneIdeaArea(benchmark::State &state) { repaintLoop(state, true, kIdeaArea); }
+
+void BM_DrawEmptyView(benchmark::State &state)
+{
+    repaintLoop(state, false, {}, {.backBuffer = false});
+}
+
+void BM_DrawCard500(benchmark::State &state)
+{
+    repaintLoop(state, true, {}, {.backBuffer = false});
+}
+
+void BM_DrawCard500OneThread(benchmark::State &state)
+{
+    repaintLoop(state, true, {}, {.backBuffer = false, .bands = false});
+}
+
+void BM_DrawOneIdeaArea(benchmark::State &state)
+{
+    repaintLoop(state, true, kIdeaArea, {.backBuffer = false});
+}
+
+void BM_RecolourOneIdea(benchmark::State &state)
+{
+    repaintLoop(state, true, kIdeaArea, {.recolour = true});
+}
 
 } // namespace
 
 BENCHMARK(BM_RepaintEmptyView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCard500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneIdeaArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEmptyView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCard500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCard500OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneIdeaArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourOneIdea)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
